RomajiOfKana is a public function that gives the romaji of one kana, or null when no row holds it, but the kana romaji tests only exercise whole-text conversion. A wrong answer or a missing null from the single-kana lookup would go unnoticed. The tests should pin its results for representative hiragana, katakana and the long vowel mark, and its null for characters without a row. They should also check that it agrees with the whole-text conversion for the kana of every table row, including shadowed rows, and with the position map for a katakana word.

The header declares RomajiOfKana with a small contract of its own: it takes a lead and a trail byte, and it returns the romaji of that kana, or null when no row holds it. The tests call KanaToRomaji, KanaToRomajiWithMap, RomajiToKanaString and KanaOfSyllable, but not this function. KanaToRomaji is probably built on the same lookup, so today's tests may cover part of it by accident. That is only an inference, though, and the null result is not something a whole-text conversion can show directly.

The null matters because KanaToRomaji hides it. For a kana that no row holds, the conversion copies the character unchanged, so ゐ comes out as ゐ. A caller of RomajiOfKana has to do that copying itself and relies on null to know when. If the lookup returned an empty string or a neighbouring row's romaji instead, such a caller would go wrong, and no present check states what it should receive.

I start with a table of single kana, in the same style as the Conversions test. It covers ordinary hiragana, the small ゃ, っ, ん and を, and on the katakana side ヴ, ャ, ヵ, ヶ and the long vowel mark ー. That last one is worth including because its lead byte is 0x81, whereas the other katakana have 0x83. Three entries expect null: ゐ, ヲ and 漢. The first two are kana without a row, and the third is not kana at all.

Each entry is checked twice, once against RomajiOfKana and once against KanaToRomaji. For か, both must give "ka". For ヲ, the lookup must give null while the conversion must give the two input bytes back. EXPECT_STREQ suits the first comparison, because it accepts a null pointer on either side and reports it as an ordinary mismatch. I also assert that each converted input is two bytes long, so that a one-byte character added to the table later fails clearly and is never read as a lead and trail pair.

The function takes unsigned char arguments and the tests hold std::string, so every call needs two casts. I put them in one small helper, LookUp, which takes a text and an offset. A second helper, RomajiByLookup, walks a text of double-byte characters, joins the lookup results and copies a character when the result is null. It deliberately does not recognise lead bytes. Handling mixed text would mean rebuilding the converter's own scanning inside the test, and the inputs I give it consist of double-byte kana, so steps of two bytes are enough.

A hand-written table only samples the data, and the file already loops over all the rows, so those loops are the natural place for the wider check. In SyllableRowsRoundTrip, the string named back holds the conversion of a syllable's kana. I compare it with RomajiByLookup of the same kana. For the syllable "kya", the kana is きゃ, the lookups give "ki" and "a", and the joined "kia" must equal back. The comparison is placed before the branches for "wi", "wu", "we" and the y-combinations, so it holds for those rows too without any exception.

In KanaRowsRoundTrip, the hiragana loop skips its first three rows and the rows for "wi", "wu" and "we", because their romaji does not survive the round trip. That reason does not apply to the lookup: the kana of each of these rows is still in the table, so null would be wrong. I therefore place the lookup check ahead of the continue. It requires a non-null result and equality with KanaToRomaji, not with the row's own romaji, since an earlier row may win for the same kana.

The katakana loop has the same distinction with known values. A row whose romaji differs from the conversion must be "wu", "fu" or "WU", and today the test checks just that name. It does not say which result wins instead. The Conversions case フウゥ already gives "huuU", so the winning values are "hu" for フ, "u" for ウ and "U" for ゥ. I state them in the shadowed branch. A lookup that returned the later row's "fu" for フ would then fail there, as well as in the general comparison.

The non-null check in both loops is an ASSERT_TRUE, because the next line compares a std::string with the returned pointer. Comparing with null there would be undefined behaviour instead of a readable failure. Stopping the test at that point is acceptable, since a kana missing from its own table undermines the rest of the loop.

The position map is linked to the lookup as well, because each kana should own as many entries as its romaji has bytes. I add the word ケーキャ to PositionMap and build the expected list from the lookup: the offset of each kana, followed by zeros for the remaining bytes of its romaji. The lookups are "ke", ":", "ki" and "YA", which give 0, 0, 2, 4, 0, 6, 0. This word places a one-byte romaji between two-byte ones, so a map that assumed a fixed width would fail.

The existing expectations all stay as they are, including the count of 84 katakana rows, because I add checks alongside them and alter no condition that leads to a continue. The one limit to keep in mind is that agreement between the two functions proves little if one simply calls the other. That is why the literal table and the three shadowed values matter: they fix actual results, while the loops extend the agreement to the full data.

@@ -12,6 +12,22 @@
 
 using testing::Sjis;
 using testing::Utf8;
+
+// What RomajiOfKana gives for the double-byte character at an offset.
+const char* LookUp(const std::string& text, std::size_t offset = 0) {
+    return RomajiOfKana(static_cast<unsigned char>(text[offset]), static_cast<unsigned char>(text[offset + 1]));
+}
+
+// A text of double-byte characters converted one lookup at a time; a character
+// for which the lookup gives null is copied.
+std::string RomajiByLookup(const std::string& text) {
+    std::string romaji;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char* const found = LookUp(text, i);
+        romaji += found ? std::string(found) : text.substr(i, 2);
+    }
+    return romaji;
+}
 
 TEST(KanaRomajiTest, Conversions) {
     struct Case {
@@ -37,6 +53,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.romaji, Utf8(KanaToRomaji(Sjis(c.kana)).romaji)) << c.kana;
 }
 
+TEST(KanaRomajiTest, SingleKanaLookup) {
+    struct Case {
+        const char* kana;
+        const char* romaji;  // null when no row holds the kana
+    };
+    const Case cases[] = {
+        {"か", "ka"},
+        {"し", "si"},
+        {"ゃ", "a"},
+        {"っ", "Q"},
+        {"ん", "N"},
+        {"を", "wo"},
+        {"ー", ":"},  // the lead byte is 0x81, not 0x83
+        {"ヴ", "vu"},
+        {"ャ", "YA"},
+        {"ヵ", "KA"},
+        {"ヶ", "KE"},
+        {"ゐ", nullptr},
+        {"ヲ", nullptr},
+        {"漢", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string kana = Sjis(c.kana);
+        ASSERT_EQ(2u, kana.size()) << c.kana;
+        EXPECT_STREQ(c.romaji, LookUp(kana)) << c.kana;
+        EXPECT_EQ(c.romaji ? std::string(c.romaji) : kana, KanaToRomaji(kana).romaji) << c.kana;
+    }
+}
+
 TEST(KanaRomajiTest, PositionMap) {
     const RomajiWithMap result = KanaToRomaji(Sjis("aキャン"));
     EXPECT_EQ("akiYAN", result.romaji);
@@ -46,6 +91,15 @@
     EXPECT_EQ("kiYA", KanaToRomajiWithMap(Sjis("キャ"), &positions));
     EXPECT_EQ((std::vector<std::uint16_t>{7, 0, 0, 2, 0}), positions) << "appended to what the list held";
     EXPECT_EQ("kiYA", KanaToRomajiWithMap(Sjis("キャ"), nullptr));
+
+    // Each kana has as many entries as its own romaji has bytes.
+    const std::string kana = Sjis("ケーキャ");
+    std::vector<std::uint16_t> expected;
+    for (std::size_t i = 0; i < kana.size(); i += 2) {
+        expected.push_back(static_cast<std::uint16_t>(i));
+        expected.resize(expected.size() + RomajiByLookup(kana.substr(i, 2)).size() - 1);
+    }
+    EXPECT_EQ(expected, KanaToRomaji(kana).positions);
 }
 
 TEST(KanaRomajiTest, ALoneLeadByteIsCopied) {
@@ -62,6 +116,7 @@
         const std::string kana = kana_data::kRomajiKana[i].kana;
         EXPECT_EQ(kana, RomajiToKanaString(syllable)) << syllable;
         const std::string back = KanaToRomaji(kana).romaji;
+        EXPECT_EQ(back, RomajiByLookup(kana)) << syllable;
         if (syllable == "wi" || syllable == "wu" || syllable == "we")
             EXPECT_EQ(syllable.substr(1), back);
         else if (syllable.size() == 3 && syllable[1] == 'y')
@@ -77,6 +132,9 @@
     for (int i = 0; i < kana_data::kHiraganaRomajiCount; ++i) {
         const std::string kana = kana_data::kHiraganaRomaji[i].kana;
         const std::string romaji = kana_data::kHiraganaRomaji[i].romaji;
+        const char* const found = LookUp(kana);
+        ASSERT_TRUE(found != nullptr) << Utf8(kana);
+        EXPECT_EQ(KanaToRomaji(kana).romaji, found) << Utf8(kana);
         if (i < 3 || romaji == "wi" || romaji == "wu" || romaji == "we") continue;  // ゃゅょ; い う え twice
         EXPECT_EQ(romaji, KanaToRomaji(kana).romaji) << Utf8(kana);
         EXPECT_EQ(kana, RomajiToKanaString(romaji)) << romaji;
@@ -85,9 +143,13 @@
     for (int i = 0; i < kana_data::kKatakanaRomajiCount; ++i) {
         const std::string kana = kana_data::kKatakanaRomaji[i].kana;
         const std::string romaji = kana_data::kKatakanaRomaji[i].romaji;
+        const char* const found = LookUp(kana);
+        ASSERT_TRUE(found != nullptr) << Utf8(kana);
+        EXPECT_EQ(KanaToRomaji(kana).romaji, found) << Utf8(kana);
         if (KanaToRomaji(kana).romaji != romaji) {
             // Only the rows shadowed by an earlier one: "wu" (ウ), "fu" (フ), "WU" (ゥ).
             EXPECT_TRUE(romaji == "wu" || romaji == "fu" || romaji == "WU") << romaji;
+            EXPECT_STREQ(romaji == "wu" ? "u" : romaji == "fu" ? "hu" : "U", found) << romaji;
             continue;
         }
         const std::string hiragana = RomajiToKanaString(romaji);
